In the delivery photo step, a picked proof photo can only be seen as a 60 × 60 thumbnail, which is too small to tell whether the picture is sharp or shows the right door. The operator should be able to check a photo before completing the delivery. Clicking a thumbnail, or pressing space while it has keyboard focus, should show that photo larger and in its true proportions below the strip. Doing so again, or clicking the large picture, should close it, and choosing another thumbnail should switch to that photo. A photo whose file cannot be read has nothing to enlarge. Deleting photos must work as before.

The only view of a proof photo at present is ProofPhotoThumb, a plain QWidget fixed at 60 by 60. It loads the file into _picture, paints it and carries a delete button. A click anywhere else on it does nothing, because the class handles no mouse input and buildPhotoPanel() connects nothing to it besides the onRemove callback. An operator who doubts a picture can only delete it and take another.

The thumbnail is a poor basis for judging a photo, and not only because of its size. paintEvent() scales the picture with Qt::KeepAspectRatioByExpanding and then draws the result into rect(), so the whole scaled picture is squeezed into the square. A portrait photo of 3000 by 4000 pixels becomes 60 by 80 and is then drawn into 60 by 60, which flattens it to three quarters of its height. A blurred house number is very hard to spot at that size.

The data for a larger view is already in memory. _picture is built from the file at full size and is only scaled while painting, so a large view can draw from the pixmap the thumbnail holds. There is no second read from disk, and therefore no chance that the large view shows something other than the thumbnail, for instance because the file has vanished in the meantime.

I considered a dialog opened through the navigator, since the other steps of an order work that way. That would need a dialog widget and a way to open it, for something that asks no question and returns no answer. A view inside the panel is lighter. It keeps the delete icons within reach while the operator looks at the picture, and it adds no step that has to be closed before the delivery can go on. So I add ProofPhotoPreview, a widget 240 pixels high that sits below the strip and stays hidden until a thumbnail is chosen.

For the click itself I make ProofPhotoThumb derive from QAbstractButton instead of overriding mouse handlers on QWidget. The base class supplies the press and release logic, the clicked signal and the space bar, and the existing paintEvent() still does all the painting. The object name and the fixed size stay as they are, so code that finds the thumbnail as a QWidget named proofPhoto keeps finding it. The delete button remains a child with its own clicked handler, so a click on it goes to that button and does not open the large view.

The choice of photo needs a little state: which thumbnail, if any, is enlarged. I keep it in the preview as a pointer to the thumbnail. The preview and the thumbnails all live under the same panel, so the pointer never outlives what it refers to in normal use, and neither destructor touches it. Keeping the state there also means that OrderDetailsActionArea needs no new member and the Shown snapshot no new field. Opening a picture is not a fact about the order, so it should not cause the content to be built again.

The consequence is that the large view ends with the content it belongs to. When a photo is deleted or another one is picked, the changed list makes the next rebuild() create new thumbnails, as the comment in the loop already says, and the new preview starts closed. If the deleted photo was the enlarged one, that is exactly right. If it was another one, the operator has to click once more, which I accept in exchange for not matching photos across two lists whose positions have shifted.

toggle() has three cases. With nothing open, a click on thumbnail A shows A. With A open, a click on A passes a null thumbnail on and the view hides. With A open, a click on B first clears the mark on A, then marks B and repaints the view with B's picture. Clicking the large picture takes the same route as the second case, so the thumbnail's mark cannot remain behind after the view has closed.

A file that cannot be read is the case that needs care. Today it gives a null pixmap and a grey square whose delete icon still works. Disabling that thumbnail would be wrong, because disabling a widget also disables its children, and the delete icon would stop working. Instead toggle() returns early for a null picture. The constructor also gives such a thumbnail no pointing hand and no keyboard focus, so it does not look clickable. If another photo is open at that moment, it stays open.

For readable photos I choose Qt::TabFocus rather than the usual button policy. Otherwise a mouse click would leave the focus on the thumbnail, and its focus frame would remain after the view had been closed again. The thumbnail draws a frame in the accent colour: 3 pixels wide while its photo is enlarged, and 1 pixel wide while it merely has the focus. I take the colour from QPalette::Highlight, so it follows the theme. The large view takes no focus itself, because the focused thumbnail can already close it.

In the large view the picture is scaled with Qt::KeepAspectRatio and centred. At a device pixel ratio of 1 and a panel width of 600, the portrait photo of 3000 by 4000 comes out as 180 by 240 and starts at x = 210. If the panel were only 150 wide, the width would be the limit: the picture would be 150 by 200, with 20 pixels free above and below. I scale to the device pixels and set the ratio on the result, because sharpness is the very thing the operator wants to judge, and a picture enlarged by the screen would look soft without being so.

The height matters only while a photo is open. The preview hides itself in its constructor, and a hidden widget takes no room in the QVBoxLayout, so a panel nobody clicks on keeps its present height. Opening a photo adds 240 pixels plus the column's spacing. The rest of the order screen probably gives up that room, but it should still be checked in a low window.

I leave the squeezed drawing of the thumbnail alone. Cropping it properly would alter how every strip looks, which is a separate decision, and it matters less once the true proportions are one click away. I also leave the position captured by the delete callback as it is, since the enlarged view works with the thumbnail object and has no need of an index.

A test should put two readable images and one unreadable file into the controller's proof photos and look up proofPhotoPreview. It should be hidden at first, visible after a click on the first thumbnail, still visible after a click on the second, and hidden after another click on the second. Clicking the preview itself should hide it too, and the space bar on a focused thumbnail should act like a click. Clicking the unreadable entry should leave the preview hidden, while its removeProofPhoto button should still take it off the list. Clicking the delete icon of a readable photo should remove it without opening the view.

@@ -9,6 +9,7 @@
  */
 #include "features/order/widgets/order_details_action_area.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -275,16 +276,28 @@
     }
 };
 
-// One picked proof photo with the red delete icon at its top right.
-class ProofPhotoThumb final : public QWidget {
+// One picked proof photo with the red delete icon at its top right. A click beside the icon, or
+// the space bar while the thumbnail has the focus, emits clicked() for the enlarged view.
+class ProofPhotoThumb final : public QAbstractButton {
 public:
     // Loads the picture from the file right here. A file that cannot be read leaves a null pixmap,
     // which is painted as a grey square; its delete icon still works, so such an entry can be
     // taken off the list.
     ProofPhotoThumb(const QString& file, std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent), _picture(file) {
+        : QAbstractButton(parent), _picture(file) {
         setObjectName(QStringLiteral("proofPhoto"));
         setFixedSize(60, 60);
+        // An unreadable photo has nothing to enlarge, so it does not look clickable. It is not
+        // disabled, because that would disable its delete icon as well.
+        if (_picture.isNull()) {
+            setFocusPolicy(Qt::NoFocus);
+        } else {
+            // Only the keyboard gives the focus: after a mouse click the focus frame would stay
+            // behind once the enlarged view is closed.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+            setAccessibleName(QStringLiteral("Ampliar foto"));
+        }
         auto* remove = new QPushButton(MaterialIcons::bin, this);
         remove->setObjectName(QStringLiteral("removeProofPhoto"));
         remove->setFont(AppFonts::iconFont(16));
@@ -303,6 +316,16 @@
         });
     }
 
+    // The photo at its full size; null when the file could not be read.
+    const QPixmap& picture() const { return _picture; }
+
+    // Marks the thumbnail whose photo the enlarged view shows.
+    void setEnlarged(bool enlarged) {
+        if (_enlarged == enlarged) return;
+        _enlarged = enlarged;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -313,10 +336,20 @@
         }
         p.drawPixmap(rect(), _picture.scaled(size(), Qt::KeepAspectRatioByExpanding,
                                              Qt::SmoothTransformation));
+        if (!_enlarged && !hasFocus()) return;
+        // A thick frame for the enlarged photo, a thin one for the keyboard focus alone. Half the
+        // pen's width as inset keeps the frame inside the thumbnail.
+        const int thickness = _enlarged ? 3 : 1;
+        const double inset = thickness / 2.0;
+        p.setPen(QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
     QPixmap _picture;
+    bool _enlarged = false;
 };
 
 // The strip's ground: a light tint of the accent colour.
@@ -359,6 +392,56 @@
         p.setFont(AppFonts::iconFont(26));
         p.drawText(rect(), Qt::AlignCenter, MaterialIcons::cameraAlt);
     }
+};
+
+// The enlarged view of one proof photo, hidden until a thumbnail is chosen. It draws the pixmap
+// the thumbnail already holds, so the file is not read again. A click on the view closes it.
+class ProofPhotoPreview final : public QAbstractButton {
+public:
+    explicit ProofPhotoPreview(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("proofPhotoPreview"));
+        setAccessibleName(QStringLiteral("Fechar foto ampliada"));
+        setFixedHeight(240);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard closes the view from the thumbnail, which keeps the focus.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { showPhotoOf(nullptr); });
+        hide();
+    }
+
+    // Choosing the thumbnail already shown closes the view; choosing another one switches to it.
+    // An unreadable photo leaves the view as it is.
+    void toggle(ProofPhotoThumb* thumb) {
+        if (thumb->picture().isNull()) return;
+        showPhotoOf(thumb == _thumb ? nullptr : thumb);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_thumb) return;
+        QPainter p(this);
+        // Scaled to the screen's own pixels, so that the photo does not look softer than it is.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = _thumb->picture().scaled(size() * ratio, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        const QSizeF shown = QSizeF(fitted.size()) / ratio;
+        p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                     fitted);
+    }
+
+private:
+    // Null closes the view.
+    void showPhotoOf(ProofPhotoThumb* thumb) {
+        if (_thumb) _thumb->setEnlarged(false);
+        _thumb = thumb;
+        if (_thumb) _thumb->setEnlarged(true);
+        setVisible(_thumb != nullptr);
+        update();
+    }
+
+    // Lives in the same panel as this view, so both go together.
+    ProofPhotoThumb* _thumb = nullptr;
 };
 
 }  // namespace
@@ -460,17 +543,23 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
+    // Which photo is enlarged is known to this view alone, so a panel built anew starts with the
+    // view closed.
+    auto* preview = new ProofPhotoPreview(panel);
     OrderController* orders = _deps.orders;
     for (int i = 0; i < _shown.photos.size(); ++i) {
         // Each thumbnail remembers its position in the controller's list. Removing one shifts
         // those behind it, and the changed photo list makes the next rebuild() create thumbnails
         // with fresh positions.
-        row->addWidget(new ProofPhotoThumb(
+        auto* thumb = new ProofPhotoThumb(
             _shown.photos[i],
             [orders, i] {
                 if (orders) orders->removePrescriptionImage(i);
             },
-            strip));
+            strip);
+        connect(thumb, &QAbstractButton::clicked, preview,
+                [preview, thumb] { preview->toggle(thumb); });
+        row->addWidget(thumb);
     }
     // The camera tile disappears once the limit is reached: with four photos it takes the fifth
     // place, with five there is none.
@@ -485,6 +574,8 @@
     row->addStretch();
     scroll->setWidget(strip);
     column->addWidget(scroll);
+    // Takes no room in the column while it is hidden.
+    column->addWidget(preview);
     return panel;
 }
 
